The rule for joining a folder path and a "/" is spelled out separately in the drive check and twice in the list building, so the copies can drift apart. State that rule once and have each of these places follow it, with the same entries and stored paths as today.

A root such as "/" already ends in a slash, while a folder such as "/home/a" does not, and the code has to handle both before it compares or extends a path. It does so three times, in three shapes. `isInside` returns early for a root that ends in "/", the loop over the path components appends a slash to `path` if it lacks one, and `prefix` picks between `m_directory` and `m_directory` plus a slash. If one copy changed alone, the drive check and the stored paths could disagree about the same folder.

I put the rule into a small file-local function, `withTrailingSlash`, because all three places need the same value: the folder path ending in "/". Always appending a slash and running `QDir::cleanPath` afterwards would be shorter, but it could also rewrite roots like "cdda://", which `CdTracks` uses as its scheme. Testing the last character leaves such a root alone. The repeated item setup in `rebuild` is a different kind of duplication, so I leave it.

`isInside` can then lose its early return. For a root ending in "/", the equality test adds nothing, since a path equal to the root also starts with it. With root "/home/a", the path "/home/ab" is compared with "/home/a/" and rejected both before and after, while "/home/a/b" is accepted. With root "/", the components "music" and "live" give "/music" and then "/music/live" in both versions. An empty root also behaves as before, because the slash is still appended to it.

Nothing changes for callers, including the benchmark that opens a drive with the caption "/". Tests should pin down the stored paths for root "/" and for a root without a trailing slash, and check that a sibling sharing the root's name as a prefix falls back to the root.

@@ -12,13 +12,20 @@
 // Each entry keeps its full path under this role. Activating the entry opens that path.
 constexpr int PathRole = Qt::UserRole;
 
+// The folder's path with a "/" at its end, ready for a name to follow. A path that already ends in
+// "/", such as "/", is returned as it is.
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 // Compares whole path segments. With root "/home/a", "/home/a/b" lies inside and "/home/ab" does
 // not. A root that ends in "/", such as "/", is matched by prefix alone.
 bool isInside(const QString& path, const QString& root)
 {
-    if (root.endsWith(QLatin1Char('/')))
-        return path.startsWith(root);
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    return path == root || path.startsWith(withTrailingSlash(root));
 }
 } // namespace
 
@@ -86,16 +93,13 @@
         // paths "/music" and "/music/live".
         const QString rest = m_directory.mid(m_drive.root.size());
         for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            if (!path.endsWith(QLatin1Char('/')))
-                path += QLatin1Char('/');
-            path += part;
+            path = withTrailingSlash(path) + part;
             auto* item = new QTreeWidgetItem(current, {part});
             item->setData(0, PathRole, path);
             item->setIcon(0, openIcon);
             current = item;
         }
-        const QString prefix =
-            m_directory.endsWith(QLatin1Char('/')) ? m_directory : m_directory + QLatin1Char('/');
+        const QString prefix = withTrailingSlash(m_directory);
         // Subfolders are sorted by name, with case ignored and in locale order. Hidden folders are
         // not asked for, so they are not listed.
         const QStringList folders = QDir(m_directory)
